The relativize tests check projects whose paths can all be converted, and a project whose one path has to stay. They do not check a project that holds both kinds, and they would miss a rewrite that damages a slide's other fields or the show's settings. Please cover a project where one picture keeps its full path while the others become relative, including a picture that lies beside the project and must still be found afterwards. Also check that converting the paths leaves the rest of the stored show as it was. The command overwrites the user's project, so such damage would be costly.

The relativize command reads a project, changes some of its strings and writes the whole project back. The project file is a flat dump of the show record and each slide, so every field goes through that rewrite, even though only the paths are meant to change. A test of this command therefore has two jobs: to check the paths that change, and to check that the rest survives.

The first test does the first job. It stores `C:\Photos\beach.jpg` in the first slide and expects `\beach.jpg` back, and it makes similar checks for the second slide's image and sound and for the show's back image. After those checks it goes straight on to the second run. Apart from the paths, the setup leaves the fields it fills at their defaults, and the field checks that follow the run look only at paths.

This leaves a gap that an example makes clear. Suppose the command rebuilt a slide and copied only its paths. The first slide's `IntervalFrames` would come back as 30, which is the default and also what the setup stored, so no comparison could notice the loss. If the setup stores 45 and the test compares the whole slide, the same fault gives 30 against 45 and the test fails. The same holds for `MovieWidth`, where I store 640 instead of the default 480.

For the slide's title I prefer a text that looks like a path, `C:\Photos\title.jpg`, to an ordinary caption. A title is text for the viewer, and relativize has no business shortening it. A command that picked strings by their look instead of by their field would turn it into `\title.jpg`, and the whole-slide comparison would catch that. An ordinary caption would only show that the string survives the rewrite.

I could check each non-default field by name after the run, but that covers just the fields I happen to think of. `TSlideShow` and `TSlideImage` both have a defaulted `operator==`, so comparing whole records is shorter and also takes in fields added later. The expected value comes from reading the file before the command runs, not from the state that was written. That way a difference points at relativize and not at the way `WriteProject` and `ReadProject` store a value. I then put the three new paths into this earlier copy and expect it to equal what the file holds now.

The second gap is a project that mixes paths that can be converted with one that cannot. The test with `photos/sea.png` stores a single path and expects the file's bytes to stay the same. A command that gave up on the whole project at the first such path would satisfy that expectation. For a user with many slides this would be a bad failure, because one picture in a subfolder would leave all the other paths in their full form.

The new case therefore puts the picture from the subfolder in the first slide, so that in slide order the other paths come after it. The second slide has a picture that lies in the same folder as the project and a sound that should not exist on the test machine. The expected output is `2 paths made relative`, together with the one warning that names `photos/sea.png`. A command that stopped at the first slide would report 0 here, and one that converted everything regardless would report 3 and print no warning. I use two convertible paths on purpose, because the wording of the message for a single path is something I would have to check first.

The picture beside the project deserves its own check. Its relative form is `\beach.png`, and that form is only useful if it leads back to the same file. Comparing the stored string shows the form but not its meaning. So the test also passes the string through `ResolvePath` of the reloaded state, reads the file it names and expects the content `beach`. The two pictures have different contents, so resolving to the wrong one would show as well. Reading the file also avoids depending on the exact spelling of the resolved path.

Running the command again on the mixed project is worth the few extra lines. By then the second slide's paths are relative and the first slide's path is still full. The right outcome is 0 converted paths, the same warning again and a file with the same bytes. The first test already compares bytes around a second run, but none of its paths is one that the command must keep, so it does not say what happens to the warning.

Both tests with real pictures need files on disk, and the existing one opens, writes and closes a `QFile` by hand. Repeating that twice more would bury the setup, so a small helper, `WriteBytes`, does it and returns whether it worked. A `bool` result is better than an assertion inside the helper, because a fatal assertion in a called function does not stop the test that calls it. With `ASSERT_TRUE` around the call, a picture that cannot be created still ends the test at once. The helper also checks the written length and the flush, which the existing lines leave unchecked.

Nothing in the program has to change for this. The expectations combine behaviour that the tests already rely on: missing files are converted, a picture in a subfolder keeps its path, and relative paths stay as they are. The picture beside the project is the one new situation. Its conversion follows from the reason given in the warning, since its relative form does name the same file.

@@ -12,6 +12,12 @@
 
 using namespace clitest;
 
+// Creates the file with these bytes; false when it cannot be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Relativize, RewritesThePathsAndCountsThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -20,14 +26,23 @@
         model::TShowState state;
         // A drive-letter path outside the project folder; expected back as a backslash followed by
         // just the file name.
-        state.NewSlide().ImageFile = R"(C:\Photos\beach.jpg)";
+        model::TSlideImage& first = state.NewSlide();
+        first.ImageFile = R"(C:\Photos\beach.jpg)";
+        // A title is text, also when it looks like a path.
+        first.TitleText = R"(C:\Photos\title.jpg)";
+        first.IntervalFrames = 45;
         model::TSlideImage& second = state.NewSlide();
         // Already in the relative form, so it is kept as it is and not counted.
         second.ImageFile = R"(\kept.jpg)";
         second.SoundFile = "/home/ann/waves.mp3";
         state.SlideShow.BackImageFile = "/home/ann/back.png";
+        state.SlideShow.MovieWidth = 640;
         ASSERT_TRUE(project::WriteProject(state, fileName));
     }
+    // What the file holds before the run, to compare with what it holds after.
+    model::TShowState stored;
+    ASSERT_TRUE(project::ReadProject(stored, fileName));
+    ASSERT_EQ(stored.Slides.size(), 2u);
 
     TRun run = RunCli({"relativize", QString::fromStdString(fileName)});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -43,6 +58,14 @@
     EXPECT_EQ(state.Slides[1]->ImageFile, R"(\kept.jpg)");
     EXPECT_EQ(state.Slides[1]->SoundFile, R"(\waves.mp3)");
     EXPECT_EQ(state.SlideShow.BackImageFile, R"(\back.png)");
+
+    // Apart from these three paths the show and its slides are as they were.
+    stored.Slides[0]->ImageFile = R"(\beach.jpg)";
+    stored.Slides[1]->SoundFile = R"(\waves.mp3)";
+    stored.SlideShow.BackImageFile = R"(\back.png)";
+    EXPECT_TRUE(state.SlideShow == stored.SlideShow);
+    EXPECT_TRUE(*state.Slides[0] == *stored.Slides[0]);
+    EXPECT_TRUE(*state.Slides[1] == *stored.Slides[1]);
 
     // A second run finds nothing to change and leaves the file alone.
     QByteArray before = FileBytes(dir.filePath("show.pvs"));
@@ -61,10 +84,7 @@
     // Unlike the paths in the first test this file exists, in a subfolder of the project's folder,
     // so its relative form, which names the file alone, would not find it.
     const QString outside = dir.filePath("photos/sea.png");
-    QFile picture(outside);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("x");
-    picture.close();
+    ASSERT_TRUE(WriteBytes(outside, "x"));
     const std::string fileName = dir.filePath("show.pvs").toStdString();
     {
         model::TShowState state;
@@ -83,6 +103,52 @@
     EXPECT_EQ(FileBytes(QString::fromStdString(fileName)), before);
 }
 
+// A path that has to stay full holds back neither the other paths nor the
+// save, and a picture beside the project is found by its relative form.
+TEST(Relativize, AKeptPathDoesNotHoldBackTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photos"));
+    const QString kept = dir.filePath("photos/sea.png");
+    const QString beside = dir.filePath("beach.png");
+    ASSERT_TRUE(WriteBytes(kept, "sea"));
+    ASSERT_TRUE(WriteBytes(beside, "beach"));
+    const QString path = dir.filePath("show.pvs");
+    {
+        model::TShowState state;
+        // The kept path comes first, the ones to convert after it.
+        state.NewSlide().ImageFile = kept.toStdString();
+        model::TSlideImage& second = state.NewSlide();
+        second.ImageFile = beside.toStdString();
+        second.SoundFile = "/nowhere/waves.mp3";
+        ASSERT_TRUE(project::WriteProject(state, path.toStdString()));
+    }
+    const QByteArray warning = "parvane-cli: warning: \"" + kept.toUtf8() +
+                               "\" keeps its full path: in the relative form it would not name "
+                               "the same file\n";
+    TRun run = RunCli({"relativize", path});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "2 paths made relative\n");
+    EXPECT_EQ(run.Err, warning);
+
+    model::TShowState state;
+    ASSERT_TRUE(project::ReadProject(state, path.toStdString()));
+    ASSERT_EQ(state.Slides.size(), 2u);
+    EXPECT_EQ(state.Slides[0]->ImageFile, kept.toStdString());
+    EXPECT_EQ(state.Slides[1]->ImageFile, R"(\beach.png)");
+    EXPECT_EQ(state.Slides[1]->SoundFile, R"(\waves.mp3)");
+    const std::string resolved = state.ResolvePath(state.Slides[1]->ImageFile);
+    EXPECT_EQ(FileBytes(QString::fromStdString(resolved)), "beach");
+
+    // A second run warns again and leaves the file alone.
+    const QByteArray before = FileBytes(path);
+    TRun again = RunCli({"relativize", path});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, "0 paths made relative\n");
+    EXPECT_EQ(again.Err, warning);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(Relativize, FailuresAndUsage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
